Calling resetDVDPlayer forgets the target that plays but keeps the highlight of its page. Until the next target starts, getDVDHighlightImage can still hand out a button picture for a page that no longer plays. After a reset, the highlight layer, the highlighted frame and the highlight picture should all be empty, just as they are after clear.

The highlight code also mixes coordinate arithmetic with player state, which makes it hard to check. Please separate the arithmetic for pointing, cutting and layer preparation from that state. Which button is hit and which pixels are shown must stay the same.

The highlight consists of two members: m_highlightImage, the layer of the page that plays, and m_highlightRect, the frame of the last button under the mouse. Both mean something only while that page is the current target. The code that forgets the current target should therefore forget them too, and today it does not.

At present resetDVDPlayer sets m_currentPlay and m_lastMenu to null and stops there. The two highlight members are emptied by its callers instead: clear does it after calling resetDVDPlayer, and playDVDItem does it after storing the new target. The same pair of assignments therefore stands in two places, and a direct call to resetDVDPlayer gets neither. resetDVDPlayer is public, so such a call is legitimate. Whether the player makes one today still has to be checked.

Here is a concrete sequence. A page with a 480-row layer plays, and the mouse passes over a button with frame (100, 50, 200, 40). m_highlightRect now holds that frame, and then resetDVDPlayer runs. Under the present lines currentPlayMenu answers null, but getDVDHighlightImage tests only whether the rectangle is empty or the layer is null. Neither is the case, so it returns a picture with the cut at x 99, y 389, 202 by 42 pixels. Under the new lines both members are empty after the reset, and the same call returns a null QImage.

The class documents its highlight layer as null while no page plays, and the highlight picture likewise. The reset is thus the place that breaks a stated promise, and fixing it changes no signature.

One alternative is to have getDVDHighlightImage ask currentPlayMenu first and return null without a page. That hides the symptom in one reader, but dvd_highlight_image and dvd_highlight_rect would still expose the stale values. Dropping the state at its source covers all three readers and makes the two extra pairs of assignments unnecessary.

With the assignments in resetDVDPlayer, clear needs only m_playWarnVideo = false, the reset and m_dvd = nullptr. playDVDItem calls resetDVDPlayer before it stores the new target, and loadHighlightLayer runs later, once the target turns out to be a page. The old highlight is gone before a new layer is loaded, exactly as before. The order matters in one respect: the reset must not come after the load, or it would wipe the fresh layer, and it does not.

The second half of the work is the shape of the highlight code. findItemAtPoint scales a fraction to menu points, filters elements and compares edges in one loop. getDVDHighlightImage grows a frame, turns it from y up to rows from the top, clips it and paints. loadHighlightLayer converts and scales. None of this arithmetic needs the player, yet it can be followed only by reading through the members. I move it into small functions in the anonymous namespace that take their inputs as arguments, so no declaration outside this source has to change.

For pointing, menuPointAt does the scaling, canBePicked does the filtering and frameHolds does the edge test. The fraction (0.5, 0.25) on a 720 by 480 page still gives (360, 120). The edge test stays half-open: left and top are included, right and bottom are not. With a button from x 100 to 200 and another from x 200 to 300, a point at x 200 within their height belongs to the second alone. The loop still returns the first match in items order, because changing who wins in an overlap would be a different request.

For cutting, highlightCut takes the frame and the size of the layer and answers a pixel rectangle. The half point of growth becomes the named constant kHighlightMargin. The example frame grows to (99.5, 49.5, 201, 41), its rows start at 389.5, and the aligned rectangle begins at (99, 389) with a size of 202 by 42, which is what the present expression gives. Clipping to the layer also stays, so a frame wholly outside the page yields an empty rectangle.

pictureOfCut paints that rectangle onto a transparent picture of the layer's size. It keeps the early return for an empty cut and the check for a picture that cannot be allocated. I considered copying scan lines instead of using QPainter, but that would rely on the layer having one exact format after smooth scaling. The Source composition mode already copies the pixels with their alpha, so I see no reason to take that dependency.

For loading, layerForPage answers a null picture when the layer is missing or the page size is empty, and loadHighlightLayer can then assign the result without a condition. Today it returns early and leaves the member untouched. The outcome is the same, because the member is already null when playDVDItem loads a layer. The conversion to premultiplied RGBA still comes before the scaling, and the guard for layers one pixel wide or high stays as it is.

moveAtPoint needs no change. It records a frame only when findItemAtPoint finds an element, so moving off every button keeps the last highlight while the page plays. After a reset there is no current page, so moving the mouse finds nothing and cannot bring a frame back. The highlight then returns only when another page is started and a button on it is hit.

A test should start a page, move to the centre of a button, confirm that the highlight picture is not null and then call resetDVDPlayer. After that, dvd_highlight_image and getDVDHighlightImage should be null and dvd_highlight_rect should be empty. A second part can start the page again and check that the picture stays null until the mouse hits a button, then equals the earlier one. That guards against a reset that leaves the layer unloaded for good.

The existing checks on hit points and on the highlight picture cover the moved arithmetic, since they go through the same public methods. Cases worth having beside them are a point exactly on an edge shared by two buttons and a frame that reaches past the page border, where the clipping in highlightCut decides the result. Both should give the same answers before and after this work.

@@ -6,6 +6,8 @@
  * chapter, remembers the page to return to and loads a page's highlight layer. targetDidEnd asks
  * the jump rules again and falls back to that page, then to the first main page. moveAtPoint
  * records the button frame that getDVDHighlightImage later cuts out of the loaded layer.
+ * resetDVDPlayer drops the layer and the frame together with the target they belong to. The
+ * highlight's arithmetic stands in the free functions below and touches none of this state.
  */
 #include "app/production/DVDPlayerNavigation.h"
 
@@ -44,6 +46,75 @@
     return chapters.isEmpty() ? nullptr : chapters.first();
 }
 
+// How far the highlight reaches past the button's frame on every side, in menu points.
+constexpr double kHighlightMargin = 0.5;
+
+// A point given as fractions of the picture's width and height, in menu points; both y up like
+// the frames. Example: (0.5, 0.25) on a 720 by 480 page gives (360, 120).
+QPointF menuPointAt(QPointF fraction, const QSizeF &menuSize)
+{
+    return QPointF(fraction.x() * menuSize.width(), fraction.y() * menuSize.height());
+}
+
+// Half-open, so that two buttons that touch never both claim the shared edge.
+bool frameHolds(const QRectF &frame, QPointF point)
+{
+    return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
+        && point.y() < frame.bottom();
+}
+
+// Whether the mouse can pick the element; null, invalid and static ones are passed over.
+bool canBePicked(const DVDMenuItemRef &item)
+{
+    return item && item->isValid() && !item->isStaticItem();
+}
+
+// The pixels of a layer of layerSize that the grown frame covers; empty when it lies outside.
+// Example: frame (100, 50, 200, 40) on a 480-row layer grows to (99.5, 49.5, 201, 41); its rows
+// start at 480 - 49.5 - 41 = 389.5, and the aligned cut becomes x 99, y 389, 202 by 42.
+QRect highlightCut(const QRectF &frame, const QSize &layerSize)
+{
+    const QRectF grown = frame.adjusted(
+        -kHighlightMargin, -kHighlightMargin, kHighlightMargin, kHighlightMargin);
+    // Menu space is y up; the picture's rows run from the top.
+    const QRectF rows(grown.x(),
+                      layerSize.height() - grown.y() - grown.height(),
+                      grown.width(),
+                      grown.height());
+    return rows.toAlignedRect().intersected(QRect(QPoint(0, 0), layerSize));
+}
+
+// A transparent picture of the layer's size that shows the layer inside cut only; null when cut
+// is empty or the picture cannot be made.
+QImage pictureOfCut(const QImage &layer, const QRect &cut)
+{
+    if (cut.isEmpty())
+        return QImage();
+    QImage out(layer.size(), QImage::Format_RGBA8888_Premultiplied);
+    if (out.isNull())
+        return QImage();
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    // Source copies the layer's pixels as they are, alpha included, into the transparent picture.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(cut.topLeft(), layer, cut);
+    painter.end();
+    return out;
+}
+
+// The layer, drawn at the DVD picture size, brought to menu points, in which the highlight is
+// cut; null on a missing layer or an empty page size.
+QImage layerForPage(QImage layer, const QSizeF &menuSize)
+{
+    if (layer.isNull() || menuSize.isEmpty())
+        return QImage();
+    // Premultiplied RGBA, the format pictureOfCut draws into.
+    layer.convertTo(QImage::Format_RGBA8888_Premultiplied);
+    if (layer.width() > 1 && layer.height() > 1)
+        return layer.scaled(menuSize.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return layer;
+}
+
 } // namespace
 
 void DVDPlayerNavigation::clear()
@@ -52,14 +123,16 @@
     m_playWarnVideo = false;
     resetDVDPlayer();
     m_dvd = nullptr;
+}
+
+void DVDPlayerNavigation::resetDVDPlayer()
+{
+    m_currentPlay = nullptr;
+    m_lastMenu = nullptr;
+    // The highlight belongs to the page that played: without it there is nothing to highlight, and
+    // nothing of it may carry over to the next target.
     m_highlightImage = QImage();
     m_highlightRect = QRectF();
-}
-
-void DVDPlayerNavigation::resetDVDPlayer()
-{
-    m_currentPlay = nullptr;
-    m_lastMenu = nullptr;
 }
 
 DVDMenuRef DVDPlayerNavigation::firstMenu() const
@@ -140,19 +213,10 @@
     const DVDMenuRef menu = currentPlayMenu();
     if (!menu)
         return nullptr;
-    const QSizeF size = menu->menuSize();
-    // Scaled to menu points, both y up like the frames. Example: (0.5, 0.25) on a 720 by 480 page
-    // gives (360, 120).
-    const QPointF point(fraction.x() * size.width(), fraction.y() * size.height());
+    const QPointF point = menuPointAt(fraction, menu->menuSize());
+    // Where frames overlap, the first in items order wins.
     for (const DVDMenuItemRef &item : menu->items()) {
-        // Null, invalid and static elements are skipped; where frames overlap, the first in items
-        // order wins.
-        if (!item || !item->isValid() || item->isStaticItem())
-            continue;
-        // Half-open, so that two buttons that touch never both claim the shared edge.
-        const QRectF frame = item->frame();
-        if (point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
-            && point.y() < frame.bottom())
+        if (canBePicked(item) && frameHolds(item->frame(), point))
             return item;
     }
     return nullptr;
@@ -167,28 +231,11 @@
 
 QImage DVDPlayerNavigation::getDVDHighlightImage() const
 {
+    // The frame is empty until a button has been under the mouse, the layer null while no page
+    // plays.
     if (m_highlightRect.isEmpty() || m_highlightImage.isNull())
         return QImage();
-    // Example: frame (100, 50, 200, 40) on a 480-row layer grows to (99.5, 49.5, 201, 41); its
-    // rows start at 480 - 49.5 - 41 = 389.5, and the aligned cut becomes x 99, y 389, 202 by 42.
-    const QRectF grown = m_highlightRect.adjusted(-0.5, -0.5, 0.5, 0.5);
-    const int height = m_highlightImage.height();
-    // Menu space is y up; the picture's rows run from the top.
-    const QRectF rows(
-        grown.x(), height - grown.y() - grown.height(), grown.width(), grown.height());
-    const QRect cut = rows.toAlignedRect().intersected(m_highlightImage.rect());
-    if (cut.isEmpty())
-        return QImage();
-    QImage out(m_highlightImage.size(), QImage::Format_RGBA8888_Premultiplied);
-    if (out.isNull())
-        return QImage();
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    // Source copies the layer's pixels as they are, alpha included, into the transparent picture.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(cut.topLeft(), m_highlightImage, cut);
-    painter.end();
-    return out;
+    return pictureOfCut(m_highlightImage, highlightCut(m_highlightRect, m_highlightImage.size()));
 }
 
 bool DVDPlayerNavigation::hasMenus() const
@@ -229,9 +276,6 @@
     resetDVDPlayer();
     m_lastMenu = back;
     m_currentPlay = target;
-    // Cleared so that nothing of the previous page's highlight carries over to the new target.
-    m_highlightImage = QImage();
-    m_highlightRect = QRectF();
 
     Start start;
     start.target = target;
@@ -282,18 +326,9 @@
 void DVDPlayerNavigation::loadHighlightLayer(const DVDMenuRef &menu)
 {
     const DVDMenuImageGenerator generator(menu, m_dvd);
-    QImage layer = generator.generatorImageForName(kHighlightLayerName);
-    const QSizeF menuSize = menu->menuSize();
-    // On a missing layer or an empty page size the highlight stays as playDVDItem cleared it:
-    // null.
-    if (layer.isNull() || menuSize.isEmpty())
-        return;
-    // Premultiplied RGBA, the format getDVDHighlightImage draws into.
-    layer.convertTo(QImage::Format_RGBA8888_Premultiplied);
-    // The layer is drawn at the DVD picture size; the highlight is cut in menu points.
-    if (layer.width() > 1 && layer.height() > 1)
-        layer = layer.scaled(menuSize.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_highlightImage = layer;
+    // Null, so no highlight, when the layer is missing or the page has no size.
+    m_highlightImage
+        = layerForPage(generator.generatorImageForName(kHighlightLayerName), menu->menuSize());
 }
 
 } // namespace Discwright
